Matching right rows by key is wasteful. For each row, taking over the shown ticks searches the stored rows anew, and pasting searches the clipboard anew. Building the shown rows also looks up the column positions again for each row. The work therefore grows much faster than the rights list.

Prepare this once per operation, with the same ticks and counts as today for rows with distinct keys. Taking over ticks should also leave the stored set on the row where it was. If stored rows lack a needed column, rebuilding should fail before the old shown rows are discarded.

Three operations in this code relate rows by their keys, and each repeats its preparation for every row. `takeShownTicks` calls `m_stored.locate` once per shown row. `paste` calls `clipboard.lookup` once per shown row. `show` does not search, but it resolves each column position inside its row loop by building `fieldNames()` and calling `indexOf` on the result.

`locate` and `lookup` both promise the first matching record in view order, so they probably scan from the top. If 300 shown rows stand in the same order as 300 stored rows, the scans examine 1 + 2 + … + 300 = 45,150 rows. One pass over the stored rows plus an ordered search per shown row reads 300 stored rows and then needs about nine comparisons per search. The scan count is an inference from the contract of `locate`, but the repeated `fieldNames()` calls stand plainly in the loops.

The remedy is a table from key values to row position, built once per operation. `rowsByKeys` fills a `std::map` through `valueAt`, which does not move the current record, so it also works on the const clipboard. `emplace` keeps an existing entry, so the first row with given keys is the one found, just as `locate` and `lookup` choose it.

I considered `setIndexFieldNames` with `findKey`, since the data set already offers a binary search. It would change the view order of the stored set, which would then have to be restored, and it cannot be called on the const clipboard at all. Cloning the clipboard to index it would copy every row for a single paste. A local table has neither side effect.

The map compares keys with `core::Value::compare`, the total order that the data sets define for their own values. `keysAt` turns each non-null key into a number first, because `show` writes the keys as `toInt64()` into LargeInt columns. In `paste`, `keysOf(m_shown)` reads those LargeInt columns and therefore already yields keys in the same form.

Null keys need care. `show` turns a null stored key into 0, because `toInt64()` gives 0 for null. If `keysAt` did the same, such a shown row would match the null row and write a tick to it. A null therefore stays null in the table. A shown key of 0 does not match it, and the row is skipped like any other row without a stored counterpart.

`columnsOf` finds the positions once through `fieldByName(...).index()`. It returns early when the data set has no rows, and this matters because loading an empty packet leaves a data set closed and without data. Today an empty stored set never reaches the column lookup in `show`, since the loop body does not run. Resolving unconditionally could turn an employee without rights into an error.

Resolving the positions at the top of `show` has one useful consequence. At present a missing `EnabledColumn` makes `fieldByName` throw inside the loop, after the old shown rows are closed and after `disableControls`, so the controls stay disabled. With the lookup before `m_shown.close()`, the same `DataSetError` arrives while the previous shown rows are still intact. This covers missing columns. An exception from `nameOf` would still come from inside the loop.

`takeShownTicks` needs the most thought, because it writes to the set whose positions the table holds. If the stored set were ever ordered or filtered by its tick, a post could shift the remaining positions. I therefore compare all the ticks first and turn each differing row into a bookmark before anything is posted. The second loop goes to each bookmark and calls `setTick`, so the stored rows are still edited in the order of the shown rows.

`locate` also leaves the stored set on whichever row matched last. `paste` already puts the current row of the shown set back through a bookmark, and I do the same here for the stored set. Callers that save the delta afterwards should not care, but I would still check that nothing relies on the row where the old search stopped. An empty shown set returns 0 at once, without reading the stored columns.

Take a stored set with the keys 10, 11 and 12, ticked true, false and false, standing on key 10, and shown ticks of true, true and false. The present code locates all three rows, edits the one with key 11, returns 1 and ends on key 12. The new code finds one difference, bookmarks the row with key 11, edits it, returns 1 and goes back to key 10. For a paste, let the shown keys 10 to 13 be ticked true, false, false, false, and let the clipboard hold 10, 11 and 12 all ticked. Both forms change 11 and 12, leave 13 alone because the clipboard lacks it, and return 2.

Two rows with identical keys are the one case where the result can differ. Each shown row is now compared with the tick that the stored row had at the start, whereas today the second one sees the result of the first. A right should occur once per employee, so I accept this instead of visiting every stored row again. In `paste`, a null clipboard tick still leaves the shown row alone. `keyFieldList` loses its uses in these two functions, but its declaration stays as it is.

Tests should pin down the counts and the changed rows for one key column and for two, including two operations that share a `ModuleNo`. They should also check that `stored().recNo()` is the same before and after `takeShownTicks`, that a second call returns 0, and that a stored row with a null key stays unmodified. A stored set that has rows but no `EnabledColumn` should make `show` throw and leave the earlier shown rows readable. An empty stored set without columns should still give an empty shown set. I would not test timing, since the gain follows from the structure and a timing check would be fragile.

@@ -10,6 +10,10 @@
 
 #include "forms/Translate.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace masterdata {
 
 namespace {
@@ -18,6 +22,56 @@
 {
     // A null tick counts as unticked.
     return !value.isNull() && value.toBool();
+}
+
+// The column positions of the keys, in key order, and of the tick.
+struct RowColumns {
+    QList<int> keys;
+    int tick = -1;
+};
+
+RowColumns columnsOf(const core::DataSet &rows, const QStringList &keyColumns)
+{
+    // A data set without rows may lack the columns too; its positions are never used.
+    RowColumns columns;
+    if (rows.isEmpty())
+        return columns;
+    for (const QString &k : keyColumns)
+        columns.keys.push_back(rows.fieldByName(k).index());
+    columns.tick = rows.fieldByName(EnabledColumn).index();
+    return columns;
+}
+
+std::vector<core::Value> keysAt(const core::DataSet &rows, int row, const RowColumns &columns)
+{
+    // Keys are compared as numbers, the form show gives them. A null key stays null, so that it
+    // does not match the key 0.
+    std::vector<core::Value> keys;
+    for (int column : columns.keys) {
+        const core::Value key = rows.valueAt(row, column);
+        keys.push_back(key.isNull() ? core::Value() : core::Value(key.toInt64()));
+    }
+    return keys;
+}
+
+struct KeysLess {
+    bool operator()(const std::vector<core::Value> &a, const std::vector<core::Value> &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](const core::Value &x, const core::Value &y) { return core::Value::compare(x, y) < 0; });
+    }
+};
+
+// The view position of the first row with given keys.
+using RowsByKeys = std::map<std::vector<core::Value>, int, KeysLess>;
+
+RowsByKeys rowsByKeys(const core::DataSet &rows, const RowColumns &columns)
+{
+    // emplace keeps an entry that is already there, so the first row of equal keys wins.
+    RowsByKeys positions;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        positions.emplace(keysAt(rows, row, columns), row);
+    return positions;
 }
 
 // Sets the tick of the current row when it differs; true when it did.
@@ -71,6 +125,8 @@
 
 void RightsRows::show(const NameOf &nameOf)
 {
+    // Found first: a missing stored column throws while the previous shown rows are still whole.
+    const RowColumns columns = columnsOf(m_stored, m_keys);
     // The fields are redefined on each call, so the shown columns follow the current key list.
     m_shown.close();
     m_shown.clearFields();
@@ -83,14 +139,13 @@
     m_shown.disableControls();
     for (int row = 0; row < m_stored.recordCount(); ++row) {
         std::vector<core::Value> values;
-        for (const QString &k : m_keys) {
-            // The stored position is found through the field's defined name. Without nameOf, the
-            // key's text stands as its name.
-            const core::Value key = m_stored.valueAt(row, m_stored.fieldNames().indexOf(m_stored.fieldByName(k).def().name));
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            // Without nameOf, the key's text stands as its name.
+            const core::Value key = m_stored.valueAt(row, columns.keys.at(i));
             values.push_back(core::Value(key.toInt64()));
-            values.push_back(core::Value(nameOf ? nameOf(k, key.toInt64()) : key.toString()));
+            values.push_back(core::Value(nameOf ? nameOf(m_keys.at(i), key.toInt64()) : key.toString()));
         }
-        values.push_back(core::Value(ticked(m_stored.valueAt(row, m_stored.fieldNames().indexOf(m_stored.fieldByName(EnabledColumn).def().name)))));
+        values.push_back(core::Value(ticked(m_stored.valueAt(row, columns.tick))));
         // Unlogged appends leave the shown set with no pending changes.
         m_shown.appendRowUnlogged(values);
     }
@@ -100,17 +155,32 @@
 
 int RightsRows::takeShownTicks()
 {
+    if (m_shown.isEmpty())
+        return 0;
+    const RowColumns shownColumns = columnsOf(m_shown, m_keys);
+    const RowColumns storedColumns = columnsOf(m_stored, m_keys);
+    const RowsByKeys storedRows = rowsByKeys(m_stored, storedColumns);
+    // The differing rows are collected as bookmarks before the first post, since a post may shift
+    // the view positions.
+    std::vector<std::pair<core::Bookmark, bool>> edits;
+    const core::Bookmark at = m_stored.bookmark();
+    for (int row = 0; row < m_shown.recordCount(); ++row) {
+        // Shown rows with no stored row of the same keys are skipped.
+        const auto found = storedRows.find(keysAt(m_shown, row, shownColumns));
+        if (found == storedRows.end())
+            continue;
+        const bool enabled = ticked(m_shown.valueAt(row, shownColumns.tick));
+        if (ticked(m_stored.valueAt(found->second, storedColumns.tick)) == enabled)
+            continue;
+        m_stored.setRecNo(found->second + 1);
+        edits.emplace_back(m_stored.bookmark(), enabled);
+    }
     int changed = 0;
-    for (int row = 0; row < m_shown.recordCount(); ++row) {
-        std::vector<core::Value> keys;
-        for (const QString &k : m_keys)
-            keys.push_back(m_shown.valueAt(row, m_shown.fieldNames().indexOf(k)));
-        // Shown rows with no stored row of the same keys are skipped. locate also moves the stored
-        // set's current row, which setTick then edits.
-        if (m_stored.locate(keyFieldList(), keys)
-            && setTick(m_stored, ticked(m_shown.valueAt(row, m_shown.fieldNames().indexOf(EnabledColumn)))))
+    for (const auto &[record, enabled] : edits) {
+        if (m_stored.gotoBookmark(record) && setTick(m_stored, enabled))
             ++changed;
     }
+    m_stored.gotoBookmark(at);
     return changed;
 }
 
@@ -125,12 +195,17 @@
 
 int RightsRows::paste(const core::DataSet &clipboard)
 {
+    const RowColumns columns = columnsOf(clipboard, m_keys);
+    const RowsByKeys copiedRows = rowsByKeys(clipboard, columns);
     int changed = 0;
     const core::Bookmark at = m_shown.bookmark();
     for (m_shown.first(); !m_shown.eof(); m_shown.next()) {
-        const core::Value copied = clipboard.lookup(keyFieldList(), keysOf(m_shown), EnabledColumn);
-        // A null result leaves the row alone; it comes from no matching clipboard row or from an
-        // empty tick there. The change reaches the stored rows only through takeShownTicks.
+        const auto found = copiedRows.find(keysOf(m_shown));
+        if (found == copiedRows.end())
+            continue;
+        const core::Value copied = clipboard.valueAt(found->second, columns.tick);
+        // An empty tick in the clipboard leaves the row alone, as a missing clipboard row does.
+        // The change reaches the stored rows only through takeShownTicks.
         if (!copied.isNull() && setTick(m_shown, ticked(copied)))
             ++changed;
     }
